The page-protocol tests leave room for the JSON handling to drift unnoticed. The accepted and refused nesting depths lie far apart, and no case tries the limits on members and values at their exact boundary. Invoke payloads are checked only after JUCE's own parser has read them, not the reader that page messages go through. Script results may match with a different numeric type. Please make the tests pin the exact limits, the refusal of near-JSON text, and the types and text that arrive, because everything the page sends is untrusted.

The depth cases are where the looseness is easiest to see. The table accepts a payload of 60 nested arrays and refuses one of 100000, and the comment above it only concludes that the limit lies between them. The event's own object is one more level, so those two cases hold for any limit from 61 to 100000. A typo that turned 64 into 640 would pass both.

The program states the real figures. pageJsonLimits sets a maximum depth of 64 and takes the defaults for the rest: 1024 members in one object, 4096 member names in a document and 32768 values in a document. The header says that a document beyond any of these is refused, which makes the boundary itself accepted. These are promises that a test can hold to exactly.

For depth I add payloads right at the edge. With maxDepth at 64, 63 nested arrays inside the event's object make 64 open levels and are accepted, while 64 arrays make 65 levels and are refused. I do the same with nested objects, because a depth count that only watched square brackets would satisfy an array-only table.

The cases read the figures from pageJsonLimits instead of repeating the literals. If a maintainer deliberately raises a limit, the tests follow it and still check that it is enforced to the exact item. Literals would make each such decision a two-file change without catching anything more about enforcement. The 60 and 100000 cases stay as fixed anchors.

The count limits need a little arithmetic, because the event takes up part of them. It contributes the two names eventId and payload, and it contributes two values, namely its own object and the id string. So a payload may bring 4094 names or 32766 values, whereas a script result standing alone may bring 4096 or 32768. The table records that share as takenByEvent. The share is zero for members of one object, since the payload is an object of its own.

Each count has to be tested without tripping another one. A single object with 4097 members would be refused for breaking the per-object limit, which says nothing about the document limit. objectsWithMembers therefore spreads the names over several objects of at most 1024 members, so 4097 becomes four full objects and one object with a single member. The names are all distinct, so it does not matter whether a repeated name would be counted once or twice.

For script results I am more careful about depth. parseScriptResult probably reads with the same pageJsonLimits, but its declaration only promises to refuse text nested too deeply to parse safely. I therefore check that 65 levels are refused there and make no claim about the deepest accepted result. The count limits do not raise that question, because pageJsonLimits leaves them at their defaults.

The invoke loop has a different gap. It hands parseInvokeRequest a var made by juce::JSON::parse, while a real request arrives as the payload of an event read by parsePageMessage. If the two readers ever disagreed on a number's type, the id checks could pass on a value that production never sees. I keep the existing expectation and add the same one for the payload that comes out of parsePageMessage. Every payload in that table is valid JSON, so the event must parse even where the request is then refused.

Acceptance alone also says little about the large id. The payload with resultId 4294967296 is only checked with has_value, so an id truncated to 32 bits would come out as 0 and still be accepted. I read that payload through the event and compare resultId with 4294967296. The second argument of the complete request gets a check too, since so far only its first argument is read.

The script-result loop passes when either equalsWithSameType or == holds, so an integer that came back as a double would satisfy it. Tightening that condition in place is tempting, but the same loop covers empty text, which stands for undefined, and I do not want to settle there whether that is void or undefined. A separate test compares with equalsWithSameType alone, and the comment beside the loose comparison points to it.

The values in that test are chosen to expose a wrong type. 2147483647 must arrive as an int and 2147483648 as an int64. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would change the number itself. On the text side, the escaped pair \ud83c\udf9b must become the one character whose UTF-8 bytes are f0 9f 8e 9b. Each value is read both as a payload and as a script result.

Refusals need the same treatment, because many JSON readers are lenient in small ways. Trailing commas, comments, 01, +1 and unquoted names are not JSON. Some other inputs are grammatical but cannot be carried faithfully: 1e400 would read as infinity, 1e-400 as zero, and a NUL escape or a lone surrogate has no place in a JUCE string. The reader documents that it refuses these, so both entry points are held to it. A repeated name is different, since it is accepted, keeps its first place and takes its last value. I check the order and value in a script result, and I check that the last eventId of an event wins.

Deep input also deserves one more run in a child process. The existing text behind a minus sign is unclosed, so a reader could in principle refuse it merely for ending too early. 150000 closed objects are well-formed and take 900001 bytes, which is under the 1 MiB cap even inside an event, so depth is the first limit they break. A recursive reader could overflow its stack on them, which is why they belong in the child with the same 20-second limit.

The small builders for these texts sit in an unnamed namespace at the top of the file, because several tests share eventWithPayload and nestedJsonObjects. Nothing outside the tests has to change. The opening comment should mention the document limits and the faithful arrival of values, and the depth comment should explain the exact boundary instead of a range.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-protocol helpers by feeding them text or values and comparing what they accept
  * or build. parsePageMessage and parseScriptResult are tried against malformed JSON, deep nesting,
- * a 1 MiB byte cap and quote tricks that could hide brackets from a depth count.
+ * a 1 MiB byte cap, the exact limits in pageJsonLimits and quote tricks that could hide brackets
+ * from a depth count, and the values they do read are checked for their type and text.
  * parseInvokeRequest is tried against missing and mistyped fields, and makeInitialisationData,
  * makeEmitScript and textFromHelper are compared with their expected output. The deepest inputs
  * run in a child process with a time limit, so a crash or hang fails one check instead of ending
@@ -16,6 +17,55 @@
 
 using namespace webview::detail;
 
+namespace
+{
+// An event in the page library's form, around a payload given as JSON text.
+juce::String eventWithPayload (const juce::String& payload)
+{
+    return R"({"eventId":"e","payload":)" + payload + "}";
+}
+
+// `depth` objects, each the only member of the one before, all closed.
+juce::String nestedJsonObjects (int depth)
+{
+    return juce::String::repeatedString (R"({"a":)", depth) + "0" + juce::String::repeatedString ("}", depth);
+}
+
+// One object of `count` members, their names numbered from `first`.
+juce::String objectWithMembersFrom (int first, int count)
+{
+    juce::StringArray members;
+
+    for (int i = first; i < first + count; ++i)
+        members.add ("\"m" + juce::String (i) + "\":0");
+
+    return "{" + members.joinIntoString (",") + "}";
+}
+
+juce::String objectWithMembers (int count)
+{
+    return objectWithMembersFrom (0, count);
+}
+
+// `count` members with different names, spread over objects that each keep to their own limit.
+juce::String objectsWithMembers (int count)
+{
+    constexpr int perObject = pageJsonLimits.maxMembersPerObject;
+    juce::StringArray objects;
+
+    for (int first = 0; first < count; first += perObject)
+        objects.add (objectWithMembersFrom (first, juce::jmin (perObject, count - first)));
+
+    return "[" + objects.joinIntoString (",") + "]";
+}
+
+// `count` values, of which the array itself is the first.
+juce::String arrayWithValues (int count)
+{
+    return "[" + juce::String::repeatedString ("0,", count - 2) + "0]";
+}
+} // namespace
+
 // Each case pairs a message with whether parsePageMessage should return a value; the first case is
 // then parsed again to check the fields it yields.
 TEST (PageProtocol, ReadsOnlyWellFormedPageEvents)
@@ -27,7 +77,8 @@
         bool accepted;
     };
 
-    // Depth: 60 nested arrays are accepted and 100000 refused, so the limit lies between them.
+    // Depth: the event's own object is the first level, so a payload may nest one level less than
+    // pageJsonLimits.maxDepth. Arrays and objects count alike.
     // Brackets inside a double-quoted string don't count toward depth, while single quotes are not
     // string delimiters in JSON, so a single-quoted run is refused. "too long" is 2 << 20 = 2 MiB
     // of x, twice the cap tested below.
@@ -39,6 +90,10 @@
         { "number as event id", R"({"eventId":5,"payload":{}})", false },
         { "empty event id", R"({"eventId":"","payload":{}})", false },
         { "nested within the limit", R"({"eventId":"e","payload":)" + nestedJsonArrays (60) + "}", true },
+        { "arrays down to the limit", eventWithPayload (nestedJsonArrays (pageJsonLimits.maxDepth - 1)), true },
+        { "arrays one level past the limit", eventWithPayload (nestedJsonArrays (pageJsonLimits.maxDepth)), false },
+        { "objects down to the limit", eventWithPayload (nestedJsonObjects (pageJsonLimits.maxDepth - 1)), true },
+        { "objects one level past the limit", eventWithPayload (nestedJsonObjects (pageJsonLimits.maxDepth)), false },
         { "nested too deeply", R"({"eventId":"e","payload":)" + nestedJsonArrays (100000) + "}", false },
         { "brackets inside strings", R"({"eventId":"[[[[","payload":")" + juce::String::repeatedString ("[", 1000) + "\"}", true },
         { "single-quoted strings (not JSON)", R"({"eventId":"e","payload":[')" + juce::String::repeatedString ("[", 1000) + "']}", false },
@@ -55,6 +110,11 @@
     ASSERT_TRUE (event.has_value());
     EXPECT_EQ (event->eventId, "__juce__slidergain");
     EXPECT_EQ (static_cast<int> (event->payload["value"]), 3);
+
+    // Of a repeated name, the last value counts.
+    const auto repeated = parsePageMessage (R"({"eventId":"first","payload":1,"eventId":"second"})");
+    ASSERT_TRUE (repeated.has_value());
+    EXPECT_EQ (repeated->eventId, "second");
 }
 
 // The cap of 1 MiB counts the bytes that the reader works through, whatever the width of
@@ -107,6 +167,39 @@
         // Both readers are held to the same cap.
         EXPECT_EQ (parseScriptResult (message).has_value(), c.read) << c.what;
     }
+}
+
+// A document may hold as much as pageJsonLimits says, and a single item more refuses it.
+TEST (PageProtocol, TheCountLimitsAreExact)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String (*documentWith) (int count);
+        int limit;
+        int takenByEvent;
+    };
+
+    // An event adds two names to its payload's (eventId and payload) and two values (its own
+    // object and the id).
+    const Case cases[] = {
+        { "members of one object", objectWithMembers, pageJsonLimits.maxMembersPerObject, 0 },
+        { "members of the whole document", objectsWithMembers, pageJsonLimits.maxMembers, 2 },
+        { "values of the whole document", arrayWithValues, pageJsonLimits.maxValues, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto room = c.limit - c.takenByEvent;
+        EXPECT_TRUE (parsePageMessage (eventWithPayload (c.documentWith (room))).has_value()) << c.what;
+        EXPECT_FALSE (parsePageMessage (eventWithPayload (c.documentWith (room + 1))).has_value()) << c.what;
+        EXPECT_TRUE (parseScriptResult (c.documentWith (c.limit)).has_value()) << c.what;
+        EXPECT_FALSE (parseScriptResult (c.documentWith (c.limit + 1)).has_value()) << c.what;
+    }
+
+    // A script result has no event around it, so all of its levels are its own.
+    EXPECT_FALSE (parseScriptResult (nestedJsonArrays (pageJsonLimits.maxDepth + 1)).has_value());
+    EXPECT_FALSE (parseScriptResult (nestedJsonObjects (pageJsonLimits.maxDepth + 1)).has_value());
 }
 
 // A request needs a text name and a non-negative whole-number resultId; params may be absent but
@@ -134,7 +227,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseInvokeRequest (juce::JSON::parse (c.payload)).has_value(), c.accepted) << c.name;
+
+        // A request from the page is the payload of an event, so it is judged as read from one too.
+        const auto event = parsePageMessage (eventWithPayload (c.payload));
+        ASSERT_TRUE (event.has_value()) << c.name;
+        EXPECT_EQ (parseInvokeRequest (event->payload).has_value(), c.accepted) << c.name;
+    }
 
     // A var that is not an object is refused as well.
     EXPECT_FALSE (parseInvokeRequest (juce::var ("not an object")).has_value());
@@ -146,6 +246,14 @@
     // params become the arguments, kept in order.
     ASSERT_EQ (request->arguments.size(), 2);
     EXPECT_EQ (request->arguments[0].toString(), "Init");
+    EXPECT_EQ (static_cast<int> (request->arguments[1]), 2);
+
+    // The large id arrives whole; cut to 32 bits it would be 0, which is a usable id as well.
+    const auto event = parsePageMessage (eventWithPayload (cases.back().payload));
+    ASSERT_TRUE (event.has_value());
+    const auto largeRequest = parseInvokeRequest (event->payload);
+    ASSERT_TRUE (largeRequest.has_value());
+    EXPECT_EQ (largeRequest->resultId, 4294967296);
 }
 
 TEST (PageProtocol, InitialisationDataHasEveryListTheLibraryIterates)
@@ -202,6 +310,62 @@
     // Bytes that would make JUCE read past the end of the text.
     for (const auto* invalid : { "\xff\xfe", "ab\xc3", "\xe2\x82" })
         EXPECT_TRUE (textFromHelper (invalid).isEmpty()) << invalid;
+}
+
+TEST (PageProtocol, BothReadersRefuseWhatIsNotStrictJson)
+{
+    // First text that is only nearly JSON, then JSON that a var cannot carry faithfully: numbers
+    // beyond a double's range, an empty member name, a NUL and halves of a surrogate pair.
+    for (const auto* text : { "[1,]", R"({"a":1,})", "{} {}", "[1", "[1/*one*/]", "{a:1}", "'a'",
+                              "01", "+1", ".5", "1.", "NaN", "True", "\"a\nb\"", R"("\x41")",
+                              "1e400", "-1e400", "1e-400", R"({"":1})", R"("\u0000")", R"({"a\u0000":1})",
+                              R"("\ud83c")", R"("\udf9b")", R"("\ud83cx")" })
+    {
+        EXPECT_FALSE (parsePageMessage (eventWithPayload (text)).has_value()) << text;
+        EXPECT_FALSE (parseScriptResult (text).has_value()) << text;
+    }
+}
+
+TEST (PageProtocol, ValuesArriveWithTheirTypeAndText)
+{
+    struct Case
+    {
+        const char* text;
+        juce::var expected;
+    };
+
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::vector<Case> cases {
+        { " \t\r\n42 \n", juce::var (42) },
+        { "2147483647", juce::var (2147483647) },
+        { "2147483648", juce::var (juce::int64 (2147483648)) },
+        { "-4294967296", juce::var (juce::int64 (-4294967296)) },
+        { "9007199254740993", juce::var (juce::int64 (9007199254740993)) },
+        { "25e-2", juce::var (0.25) },
+        { "false", juce::var (false) },
+        { R"("a\/b\\\"\n\u0041")", juce::var ("a/b\\\"\nA") },
+        { R"("\ud83c\udf9b")", juce::var (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\x9b"))) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto event = parsePageMessage (eventWithPayload (c.text));
+        ASSERT_TRUE (event.has_value()) << c.text;
+        EXPECT_TRUE (event->payload.equalsWithSameType (c.expected)) << c.text;
+
+        const auto result = parseScriptResult (c.text);
+        ASSERT_TRUE (result.has_value()) << c.text;
+        EXPECT_TRUE (result->equalsWithSameType (c.expected)) << c.text;
+    }
+
+    // A repeated name keeps its first place and its last value.
+    const auto repeated = parseScriptResult (R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE (repeated.has_value());
+    auto* object = repeated->getDynamicObject();
+    ASSERT_TRUE (object != nullptr);
+    ASSERT_EQ (object->getProperties().size(), 2);
+    EXPECT_EQ (object->getProperties().getName (0).toString(), "a");
+    EXPECT_EQ (static_cast<int> ((*repeated)["a"]), 3);
 }
 
 TEST (PageProtocol, ScriptResultsOfEveryJsonKind)
@@ -232,7 +396,7 @@
         if (result.has_value())
         {
             // The loose == lets a number that was read into a different numeric type than the
-            // literal still match.
+            // literal still match; ValuesArriveWithTheirTypeAndText holds numbers to their type.
             EXPECT_TRUE (result->equalsWithSameType (*c.expected) || *result == *c.expected) << c.text;
         }
     }
@@ -249,6 +413,23 @@
     EXPECT_EQ (static_cast<int> ((*object)["a"][1]), 2);
 }
 
+// Well-formed objects of six bytes a level: 900001 bytes, below the 1 MiB cap with an event
+// around them too, so that only their depth can refuse them.
+TEST (PageProtocol, DeepClosedObjectsAreRefusedPromptly)
+{
+    const auto text = nestedJsonObjects (150000);
+
+    const auto asMessage = runCheckInChildProcess ([&]
+                                                   { return ! parsePageMessage (eventWithPayload (text)).has_value(); },
+                                                   std::chrono::seconds (20));
+    EXPECT_TRUE (asMessage.exitedWith (0)) << asMessage;
+
+    const auto asScriptResult = runCheckInChildProcess ([&]
+                                                        { return ! parseScriptResult (text).has_value(); },
+                                                        std::chrono::seconds (20));
+    EXPECT_TRUE (asScriptResult.exitedWith (0)) << asScriptResult;
+}
+
 // Deep text that JUCE's recursive reader was led into a million levels deep by a number
 // reader that takes whatever follows '-': refused in time, in a child that may crash.
 TEST (PageProtocol, DeepTextBehindAMinusIsRefusedPromptly)
